The loan register tests write out the same two steps by hand. Three tests and the teardown walk every widget to find loan entry windows, some by object name and some by class, and three tests set a period and press Refresh line by line. The copies already disagree: the test for a user without the sub rights keeps the answer of the last shown entry, so a stray second entry can go unnoticed. Have these tests look up entries and load a period in one consistent way, and let that test require exactly one entry, for the expected loan. The other checks stay as strict as they are.

The register tests need to know which loan entry windows are on screen, and each place that asks works it out again. The teardown goes through QApplication::allWidgets() and compares objectName() with "frmLoanPayment_Cre". The group company test does the same and adds isVisible(). The sub rights test and the double Enter test use qobject_cast<frmLoanPayment_Cre*> instead. That makes four loops and two ways of recognising the same window.

The duplication would be only untidy if the loops gave equally strong answers, but they don't. In the sub rights test, opened is assigned for each visible entry, so its final value describes whichever entry allWidgets() yields last. Suppose later_ is 2 and two entries are visible, one altering loan 7 and then one altering loan 2. The variable goes false and then true, and EXPECT_TRUE passes although a wrong entry is on screen. If the widgets come in the opposite order, the same screen state fails the test.

What the three tests really want is the list of loans whose entries are shown. I therefore put that into the fixture as loansInShownEntries(), which returns one AlterSno() per visible entry. For the example above it gives {7, 2}, which differs from the expected {2} whatever order the widgets come in. With one correct entry it gives {2} and the check passes. A failing comparison also prints the loan numbers, which a bare boolean cannot do.

The double Enter test fits the same form. Today it counts visible entries in open, checks AlterSno() on each, and finally expects the count to be 1. Comparing the result with a one-element vector holding loan states both facts at once: two entries for that loan give two elements, and one entry for another loan gives the wrong element. I return a vector and not a std::set, because a set would collapse two entries on the same loan into one element, and that is precisely the failure this test exists to catch.

The group company test becomes a comparison with an empty vector. A new-loan entry would still be caught there, since its AlterSno() of 0 is a list element like any other. The teardown has a different need: it closes entries whether or not they are visible. So I split the lookup in two, with loanEntries() returning every entry window and loansInShownEntries() filtering that. The teardown loops over the first and calls closeScreen on each, so hidden entries are still cleaned up.

For recognising the window I choose the class over the object name. The cast is checked against a real type, while a name is a string that can drift from the class without the compiler noticing. The constructor probably sets that name on every frmLoanPayment_Cre, so both methods should find the same widgets. Like the present loop, loanEntries() takes its pointers before any window is closed, so the teardown walks a fixed list just as it does now.

The second repeated step is loading a period. The table of selections, the totals test and the empty selection test each call setFromDt, setToDt and then click RefreshButton. The setters only show the date, and the list follows at the next load, so forgetting the click would leave a test looking at the old rows. A fixture function loadPeriod(list, from, to) keeps the three calls together, and each test is left with the two dates that matter to it.

In the table loop the two dates are currently set before the five filters, and the click comes last. With loadPeriod the filters have to go first, because the click belongs to the same call as the dates. The filter setters in the register's header store their own values, and the two that also show a word concern Led Type and Loan Type, not the period. At the moment of the click the register therefore holds the same selection as before. For the "later loans" row that is still 5 April 2024 to 31 March 2025 with ledType 2.

I considered giving loadPeriod the filters as well, but only the table needs them, and the totals and empty selection tests would then pass a row of zeros that say nothing. I also considered leaving the sub rights check in its last-one-wins form for the sake of a pure refactoring. That would mean writing a helper just to preserve a weakness. One F4 on one row should open one entry, so requiring exactly one follows from what the test does.

Nothing outside these tests has to change, because both helpers and the period function rest on public members such as AlterSno() and Cmd(). The rewritten tests are themselves the check on the helpers: the group company case pins the empty answer, and the sub rights and double Enter cases pin the single answer. The table pins the period function through the listed loans and the caption of every row. If the reordered filters did matter to the period, those rows are where it would appear.

@@ -58,9 +58,28 @@
   }
   void TearDown() override {
     closeScreen(openSharedScreen<frmLoanPayment_Dis>());
+    for (frmLoanPayment_Cre* entry : loanEntries()) closeScreen(entry);
+    LoanIssueFixture::TearDown();
+  }
+  // Every loan entry window there is, shown or not.
+  static std::vector<frmLoanPayment_Cre*> loanEntries() {
+    std::vector<frmLoanPayment_Cre*> entries;
     for (QWidget* widget : QApplication::allWidgets())
-      if (widget->objectName() == QStringLiteral("frmLoanPayment_Cre")) closeScreen(widget);
-    LoanIssueFixture::TearDown();
+      if (auto* entry = qobject_cast<frmLoanPayment_Cre*>(widget)) entries.push_back(entry);
+    return entries;
+  }
+  // The loans under alteration in the entries on screen, one for each entry (0: a new loan).
+  static std::vector<int> loansInShownEntries() {
+    std::vector<int> loans;
+    for (const frmLoanPayment_Cre* entry : loanEntries())
+      if (entry->isVisible()) loans.push_back(entry->AlterSno());
+    return loans;
+  }
+  // Sets the period and loads the list with it and the selection set before.
+  static void loadPeriod(frmLoanPayment_Dis& list, core::DayNumber from, core::DayNumber to) {
+    list.setFromDt(from);
+    list.setToDt(to);
+    list.Cmd(RegisterScreen::RefreshButton).click();
   }
   frmLoanPayment_Dis& registerFromMenu() {
     commandRows().at(QStringLiteral("mEntry_LoanPayment_Dis"))();
@@ -105,14 +124,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    list.setFromDt(c.from);
-    list.setToDt(day(2025, 3, 31));
     list.setLedType(c.ledType);
     list.setEntryType(c.entryType);
     list.setStatus(c.status);
     list.setLoanType(c.loanType);
     list.setGathDay(c.gathDay);
-    list.Cmd(RegisterScreen::RefreshButton).click();
+    loadPeriod(list, c.from, day(2025, 3, 31));
     EXPECT_EQ(listed(list), c.loans);
     EXPECT_EQ(list.countLabel()->text(), c.caption);
   }
@@ -126,9 +143,7 @@
 
 TEST_F(LoanRegister, OpeningLoansAreGreyTotalsSitUnderTheGridAndOrdersSort) {
   frmLoanPayment_Dis& list = registerFromMenu();
-  list.setFromDt(day(2024, 3, 1));
-  list.setToDt(day(2025, 3, 31));
-  list.Cmd(RegisterScreen::RefreshButton).click();
+  loadPeriod(list, day(2024, 3, 1), day(2025, 3, 31));
   vorn::Msf& grid = *list.grid();
   ASSERT_EQ(grid.Rows(), 5);
   EXPECT_EQ(grid.TextMatrix(1, 0).toInt(), opening_);  // by date: the opening loan comes first
@@ -155,9 +170,7 @@
 
 TEST_F(LoanRegister, AnEmptySelectionShowsOneEmptyRow) {
   frmLoanPayment_Dis& list = registerFromMenu();
-  list.setFromDt(day(2024, 5, 1));
-  list.setToDt(day(2024, 5, 2));
-  list.Cmd(RegisterScreen::RefreshButton).click();
+  loadPeriod(list, day(2024, 5, 1), day(2024, 5, 2));
   EXPECT_EQ(list.grid()->Rows(), 2);
   EXPECT_EQ(list.grid()->Row(), 1);
   EXPECT_EQ(list.countLabel()->text(), "Total : 0");
@@ -199,8 +212,7 @@
   list.grid()->setFocus();
   typeKeys(QStringLiteral("{Enter}{F4}"));
   list.Cmd(RegisterScreen::DeleteButton).click();  // no question may come
-  for (QWidget* widget : QApplication::allWidgets())
-    EXPECT_FALSE(widget->objectName() == QStringLiteral("frmLoanPayment_Cre") && widget->isVisible());
+  EXPECT_EQ(loansInShownEntries(), (std::vector<int>{}));
   list.Cmd(RegisterScreen::PrintButton).click();
   const std::vector<basekit::PrintDocument> printed = sink->previewed();
   ASSERT_EQ(printed.size(), 1u);
@@ -222,11 +234,7 @@
   list.grid()->setFocus();
   list.grid()->setRow(1);
   typeKeys(QStringLiteral("{F4}"));
-  bool opened = false;
-  for (QWidget* widget : QApplication::allWidgets())
-    if (auto* entry = qobject_cast<frmLoanPayment_Cre*>(widget); entry && entry->isVisible())
-      opened = entry->AlterSno() == later_;
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(loansInShownEntries(), (std::vector<int>{later_}));
 }
 
 TEST_F(LoanRegister, ToDateBeforeTheFromDateIsRefusedAndEqualDatesLoad) {
@@ -301,13 +309,7 @@
   const int loan = list.grid()->TextMatrix(1, 0).toInt();
   ASSERT_NE(loan, 0);
   typeKeys(QStringLiteral("{Enter}{Enter}"));  // the second reaches the opened entry
-  int open = 0;
-  for (QWidget* widget : QApplication::allWidgets())
-    if (auto* entry = qobject_cast<frmLoanPayment_Cre*>(widget); entry && entry->isVisible()) {
-      ++open;
-      EXPECT_EQ(entry->AlterSno(), loan);
-    }
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(loansInShownEntries(), (std::vector<int>{loan}));
 }
 
 // Desk A's register lists the day's loans; desk B (a session of its own) alters one and deletes
